The pass-track tests in the sky view suite accept tracks that their comments rule out. A track listed from set to rise passes, and so does one whose elevation dips and climbs again before the top. The set-up test accepts any finite points and never checks the repainting that its comment describes. The comment about "three hours of search" is also wrong. The tests should hold the ISS track to one pass in order of flight, confirm both starting moments, pin the search limit, and require equal pictures for the same moment, so that a regression in the drawn track is caught.

The pass-track test says in its name that the track runs from rise to set, but its checks are blind to direction. It finds the highest bearing, expects it within 1.5 degrees of 78, and expects both `track.front()` and `track.back()` below 3 degrees with nothing below the horizon. All of those checks are symmetric. If `passTrack` returned the same samples in reverse, every expectation would still hold.

Take a reversed track as a sketch: it starts at azimuth 95, elevation 2, climbs to 78 and ends at azimuth 265, elevation 1. Today that passes, because 78 is the maximum and both ends are under 3. With the new checks the first bearing becomes a point with x of about 0.97, and the expectation that the first x is negative fails. The last point has x of about -0.98, so the check on the other end fails too.

The shape between the ends is also open. A track whose elevations include 2, 40, 10, 78 and 1 in that order has an acceptable maximum and acceptable ends, so the present lines take it, although no single pass of the ISS looks like that. I want the elevations to be sorted upward as far as the highest sample and, read from the back, sorted upward to it again. In the example, `std::is_sorted` over the part before the top meets 40 followed by 10 and returns false. Equal neighbours stay acceptable, which is right for samples that straddle the top.

For direction I use geography instead of timestamps, because a `SkyBearing` carries only azimuth and elevation. The ISS set has an inclination of about 51.6 degrees, so the satellite moves eastward and London sees it come up in the west and go down in the east. `skyPoint` already maps a bearing to east and north on a unit disc, so the sign of x gives the side of the sky without any wrap-around trouble at azimuth 0. I only ask for the western and eastern halves and a radius above 0.9, since exact rise and set azimuths would tie the test to sampling details.

The two starting moments deserve a check of their own. The loop relies on the satellite being up at `days` and down twenty minutes earlier, but nothing confirms it. If the clock reading or the element set ever changed, both starts could quietly land in the same case and the test would stop covering "under way" or "next". `skyFixAt` gives the elevation directly from the same orbit state, so two assertions before the loop settle that. I also name the start in a trace, because a failure inside the loop does not say which of the two produced it.

The comment above the test speaks of "three hours of search away at most". That does not match the code: the second start is 20.0 / 1440 of a day, which is twenty minutes, before the top, and the default `searchDays` of `passTrack` is 0.25, which is six hours. I replace the phrase with what the test really does.

Since the comment brings up the search, I pin its limit as well. From the early start the ISS should rise roughly a quarter of an hour later, judging by its altitude and speed. A search of five minutes therefore ends before the rise and must give an empty track, while a search of twenty minutes reaches the top itself and must give one. Both limits stay minutes away from the rise, so sampling every 30 seconds cannot tip either result.

The set-up test has a similar gap. It asks for more than ten finite points, which a cluster of points anywhere in the plane would satisfy. The pass that is under way at the test's `now` is the same one the first test uses, so its picture can meet the same west-to-east expectation, and each point should lie on the unit disc. I allow 1e-9 beyond the radius for rounding. That is why the expectation on the two ends takes `SkyPoint` values: the bearings of the first test convert easily, and the picture already holds points.

That test's comment also says the view used to repaint on every refresh, because NaN never compares equal to itself. Finite track points make this unlikely but do not check the consequence. I keep a copy of the picture and compare it with a second one for the same moment, using the equality that `SkyPicture` already has. The copy matters: `picture` returns a reference, probably to the view's own member, so comparing two returned references could compare an object with itself.

I leave the existing tolerances alone and keep every present expectation, so nothing the tests guarantee today is lost. Comparing the two tracks sample by sample is tempting, but it would depend on how `passTrack` aligns its samples with the start, which the interface does not promise. The peak near 78 degrees, together with the direction and the single climb and descent, identifies the pass well enough. The program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "support/iss_elements.h"
 #include "support/station_harness.h"
@@ -46,8 +48,19 @@
     station.sat.elements = testing::issElements2018();
 }
 
-// The pass that peaks near 78 degrees at local 00:09:05 on 2018-01-21, seen from its top and,
-// three hours of search away at most, from before it rises.
+// The ISS flies eastward, so London sees it rise in the west and set in the east: the first point
+// of a track in the order of flight lies near the western rim of the disc, the last one near the
+// eastern rim.
+void expectWestRimToEastRim(const SkyPoint& first, const SkyPoint& last) {
+    EXPECT_LT(first.x, 0);
+    EXPECT_GT(std::hypot(first.x, first.y), 0.9);
+    EXPECT_GT(last.x, 0);
+    EXPECT_GT(std::hypot(last.x, last.y), 0.9);
+}
+
+// The pass that peaks near 78 degrees at local 00:09:05 on 2018-01-21, seen from its top and from
+// twenty minutes earlier, before it rises: one climb and one descent either way, in the order of
+// flight. A search that ends before the rise finds no pass.
 TEST(SkyView, PassTrackRunsFromRiseToSetOfThePassUnderWayOrTheNext) {
     testing::StationHarness harness;
     Station& station = harness.station;
@@ -55,23 +68,40 @@
     orbitSetup(station);
     const LocalDateTime top{2018, 1, 21, 0, 9, 5, 0};
     const double days = utcDays(top, 1);
-    for (double from : {days, days - 20.0 / 1440}) {
+    const double beforeRise = days - 20.0 / 1440;
+    ASSERT_GT(skyFixAt(station.orbit, days).elevationDeg, 0);
+    ASSERT_LT(skyFixAt(station.orbit, beforeRise).elevationDeg, 0);
+    for (double from : {days, beforeRise}) {
+        SCOPED_TRACE(from == days ? "from the top" : "from before the rise");
         const std::vector<SkyBearing> track = passTrack(station.orbit, from);
         ASSERT_GT(track.size(), 10u);
-        const auto highest = std::max_element(track.begin(), track.end(), [](auto& a, auto& b) {
+        const auto lower = [](const SkyBearing& a, const SkyBearing& b) {
             return a.elevationDeg < b.elevationDeg;
-        });
+        };
+        const auto highest = std::max_element(track.begin(), track.end(), lower);
         EXPECT_NEAR(highest->elevationDeg, 78, 1.5);
         EXPECT_LT(track.front().elevationDeg, 3);
         EXPECT_LT(track.back().elevationDeg, 3);
         EXPECT_TRUE(
             std::all_of(track.begin(), track.end(), [](auto& b) { return b.elevationDeg >= 0; }));
+        EXPECT_TRUE(std::is_sorted(track.begin(), highest, lower)) << "falls before its top";
+        EXPECT_TRUE(std::is_sorted(track.rbegin(), std::make_reverse_iterator(highest), lower))
+            << "rises after its top";
+        const SkyBearing& rise = track.front();
+        const SkyBearing& set = track.back();
+        expectWestRimToEastRim(skyPoint(rise.azimuthDeg, rise.elevationDeg),
+                               skyPoint(set.azimuthDeg, set.elevationDeg));
     }
+    const double step = 30.0 / 86400;
+    EXPECT_TRUE(passTrack(station.orbit, beforeRise, step, 5.0 / 1440).empty());
+    EXPECT_FALSE(passTrack(station.orbit, beforeRise, step, 20.0 / 1440).empty());
 }
 
 // The window may take its first picture before the orbit model is set up; the set-up, within the
 // same minute, brings the pass track (before the mend the track stayed a row of NaN points until
-// the minute turned, and the sky view repainted on every refresh).
+// the minute turned, and the sky view repainted on every refresh). Once the model is set up, the
+// track crosses the disc from rim to rim, and a second picture of the same moment equals the
+// first, so that nothing is repainted.
 TEST(SkyView, PassTrackFollowsTheOrbitModelSetUpWithinTheMinute) {
     testing::StationHarness harness;
     Station& station = harness.station;
@@ -80,11 +110,14 @@
     SkyView view;
     EXPECT_TRUE(view.picture(station, now).track.empty());
     orbitSetup(station);
-    const std::vector<SkyPoint>& track = view.picture(station, now).track;
+    const SkyPicture shown = view.picture(station, now);  // a copy: the view keeps its own
+    const std::vector<SkyPoint>& track = shown.track;
     ASSERT_GT(track.size(), 10u);
     EXPECT_TRUE(std::all_of(track.begin(), track.end(), [](const SkyPoint& p) {
-        return std::isfinite(p.x) && std::isfinite(p.y);
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::hypot(p.x, p.y) < 1 + 1e-9;
     }));
+    expectWestRimToEastRim(track.front(), track.back());
+    EXPECT_TRUE(view.picture(station, now) == shown);
 }
 
 }  // namespace
